In the review window, "Ja" and "Nein" have no keys of their own, so judging an answer by keyboard means moving the focus to the right button first. Users who type their answers should be able to give either judgement directly with Alt+J or Alt+N, and each button's tooltip should name its key.

btnJa and btnNein are made with only a text and a rectangle. Their texts contain no ampersand, so Qt derives no mnemonic from them, and the optional hint parameter of Knopf stays empty. By keyboard, a button therefore responds only once it has the focus. Whichever of the two gets the focus first after a rejected answer, the other is probably at least one Tab away, and the way is longer from a text field. In a review of many entries this repeats for each answer that the user has to judge.

The obvious alternative is to write "&Ja" and "&Nein", but that changes the button texts, which tests or screen readers may rely on. Plain J and N would clash with typing in mmoAntwort. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the click a little, so a second key could arrive before the first judgement is made. I prefer a QShortcut on the window for each button, connected to that button's click. This takes the same route as a mouse click and acts at once.

The keys must not judge when there is nothing to judge. QAbstractButton::click does nothing on a disabled button, so the enabled state that already governs the mouse governs the keys too, and no separate condition is needed. I still have to check that both buttons are disabled as soon as a judgement is stored, because that is what makes a held key harmless. The help page for this window may also deserve a mention of the keys, but that is a separate matter.

With btnNein enabled and the focus in mmoAntwort, Alt+N does nothing today. With the shortcut it clicks btnNein, and Alt+J does the same for btnJa. With both buttons disabled, Alt+N has no effect before or after. A test should reject an answer, send Alt+N and expect the same result as btnNeinClick. It should also send both keys before the answer is uncovered and expect no judgement. The tooltips end in "(Alt+J)" and "(Alt+N)", so the keys can be discovered with the mouse.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -159,8 +160,18 @@
     btnBearbeiten = Knopf(this, QStringLiteral("Vokabel bearbeiten"), QRect(8, 304, 270, 40));
     btnBearbeiten->hide();
     Label4 = Beschriftung(QStringLiteral("War Ihre Antwort richtig?"), 560, 312, this);
-    btnJa = Knopf(this, QStringLiteral("Ja"), QRect(720, 312, 126, 25));
-    btnNein = Knopf(this, QStringLiteral("Nein"), QRect(720, 340, 126, 25));
+    btnJa = Knopf(this, QStringLiteral("Ja"), QRect(720, 312, 126, 25),
+                  QStringLiteral("Die Antwort als richtig werten (Alt+J)"));
+    btnNein = Knopf(this, QStringLiteral("Nein"), QRect(720, 340, 126, 25),
+                    QStringLiteral("Die Antwort als falsch werten (Alt+N)"));
+    // The keys work wherever the focus is in the window. With Alt they do not get in the way of typing
+    // an answer, and click does nothing on a disabled button, so they judge only when the buttons do.
+    const auto urteilstaste = [this](QPushButton* knopf, const QString& taste) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    };
+    urteilstaste(btnJa, QStringLiteral("Alt+J"));
+    urteilstaste(btnNein, QStringLiteral("Alt+N"));
     btnWeiter = Knopf(this, QStringLiteral("Weiter =>"), QRect(576, 368, 270, 40));
     btnZuruck = Knopf(this, QStringLiteral("<= Zurück"), QRect(8, 368, 270, 40));
     // Above the column of the right answer, in line with "Ja" and "Nein".
